`shadow_artificial` does its full preparation even for an image whose alpha is 255 throughout or 0 throughout. It builds and blurs a mask, blurs and strengthens the shadow and combines the two, yet none of that can alter the final pixels of such an image. Opaque pictures are ordinary input, so this costs time and memory for nothing.

Images of these two kinds should go straight from reading the alpha to the final pixel step, with the same pixels as today. Their timing printout may omit the skipped stages. Images with any other alpha keep the full processing.

The kernel starts by copying the top byte of each pixel into the one-byte `shadow` image. It then always continues with `copy_shifted_region` for the mask, the two pool tasks that the opening comment describes, the combine step and finally the apply step. Nothing between the alpha copy and the mask looks at what the alpha bytes contain, so an image without any partial transparency pays the same price as a cut-out figure.

For two kinds of input that price buys nothing. The apply step is declared to scale each colour by the pixel's own alpha and to store alpha plus the shadow byte, limited to 255. If alpha is 255 everywhere, the sum is 255 for any shadow byte, and the colours do not depend on the shadow at all. The blurs, the strength and the mask therefore have no path into the result.

If alpha is 0 everywhere, the argument runs through the shadow instead. A box blur gives the mean of its window, so zeros stay 0. The strength step multiplies 0 by the factor, and the combine step never goes below 0. The shadow that reaches the apply step is thus the same all-zero image that the alpha copy produced.

In both cases the `shadow` image right after the copy is a valid input for the apply step. That is why I still run that step rather than returning early. Returning at once would be wrong for the transparent case: a pixel `0x00ffffff` becomes `0x00000000` today, because its colours are scaled by an alpha of 0. For the opaque case I would have to assume that scaling by 255 / 255 returns every colour unchanged in both kernel families. Calling `steps.apply` with the same pixels avoids that assumption, and also avoids a second copy of its rules.

The check costs little if it rides along with the alpha copy. Each band keeps two local bytes, the AND and the OR of the alphas it copies, and reports them once when its rows are done. An AND of 255 means that all alphas are 255, and an OR of 0 means that all are 0. A separate scan before the copy could stop at the first mixed pixel, but it would read the pixels a second time for opaque images, which are exactly the ones that should become cheaper.

The bands run on several threads, so the shared totals have to be atomic. I put them into a small class, `alpha_survey`, whose `add` uses `fetch_and` and `fetch_or`. Keeping the accumulation local to the band means one pair of atomic operations per band instead of one per pixel, and it leaves the inner loop simple enough that the compiler can probably still vectorise it. The band runner returns only after every band has finished, so the answer is complete when the kernel asks for it.

The starting values are 255 for the AND and 0 for the OR, which are the neutral values of the two operations. If no band reported at all, the survey would say that the shadow is idle, and the apply pass would then run over the same empty rectangle and also do nothing. So that corner needs no flag of its own.

Take a 2 × 1 image with the pixels `0xff204060` and `0xffffffff`. Today its shadow is blurred, strengthened and reduced by the mask, and whatever bytes s come out, each alpha becomes min(255, 255 + s), which is 255. With the new lines the AND is 255, so the apply step receives shadow bytes of 255, and min(255, 255 + 255) is again 255. The colours are scaled by the same alpha in both cases. If the second pixel is `0x00ffffff` instead, the AND is 0 and the OR is 255, so neither condition holds and the full path runs as before.

A uniform alpha between the extremes must not take the short path. With 128 everywhere, the AND and the OR are both 128, and the shadow really does add to alpha there, so the full processing is needed. The same holds for a single pixel of alpha 254 in an otherwise opaque image: the AND is 254, not 255. The test is therefore for the two extreme values, not for uniformity.

The apply pass now has two callers, and it contains the distinction between views with `extra` 0, where a band is one run, and padded views, which need one call per row. I do not want that written twice, so it moves into `apply_in_bands`, which takes its width and height from the view. Those are the same values as `w` and `h`. The bands and the pixel runs passed to `steps.apply` stay as they were, which matters because the AVX2 step treats its aligned blocks differently from the bytes around them.

One side effect is noticeable outside the pixels. `scope_timer` prints its laps to standard output, so an opaque or fully transparent image now reports the allocation, the alpha copy and the apply pass, but no mask, blur or combine laps. I keep the existing label and byte count for the apply lap so that its rate stays comparable. The opening comment describes a fixed sequence of stages, so it needs a sentence about the short route.

Tests should compare pixels, not timing. For both kernel families, an opaque image should keep alpha 255 everywhere, and a fully transparent image with non-zero colours should end as all zeros. Each of these should also be run through a view with a non-zero `extra`, checking that the padding is untouched. A further case should place one pixel of alpha 0 in the last row of an opaque image, with a large strength, some blur and a shift big enough to empty the mask. That pixel should gain a non-zero alpha, which shows that a lone report from the final band is enough to keep the full path.

@@ -3,8 +3,10 @@
  * shadow image, and a copy shifted by whole rows becomes the mask. Two tasks on a two-thread pool
  * then run at once: one spreads, thresholds and blurs the mask, while the other blurs the shadow,
  * applies the strength and blurs again. After both have finished, banded passes hand shadow and
- * mask to the combine step, then the shadow and the pixels to the apply step. The SSE2 and AVX2
- * entry points differ only in their three step functions and their own pools.
+ * mask to the combine step, then the shadow and the pixels to the apply step. Where the alpha is
+ * 255 throughout or 0 throughout, the apply step follows the alpha copy directly, because the
+ * stages between them cannot change its result. The SSE2 and AVX2 entry points differ only in
+ * their three step functions and their own pools.
  */
 #include "ks/filters/shadow.h"
 
@@ -19,6 +21,7 @@
 #include "ks/image/image_threaded_process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -37,6 +40,27 @@
     void (*strength)(uint8_t*, size_t, float);
     void (*combine)(uint8_t*, const uint8_t*, size_t);
     void (*apply)(uint8_t*, const uint8_t*, size_t);
+};
+
+// Finds out whether the alpha is 255 throughout or 0 throughout. The bands of the alpha copy
+// report to one object from several threads; it is asked after all of them have finished.
+class alpha_survey {
+public:
+    // all: the AND of the alpha bytes of a band; any: their OR.
+    void add(uint8_t all, uint8_t any)
+    {
+        all_.fetch_and(all);
+        any_.fetch_or(any);
+    }
+
+    // True when preparing shadow and mask cannot change the apply step's result. With alpha 255
+    // the new alpha is limited to 255 whatever the shadow holds; with alpha 0 everywhere the
+    // blurs, the strength and the mask leave every shadow byte at 0.
+    bool shadow_is_idle() const { return all_.load() == 255 || any_.load() == 0; }
+
+private:
+    std::atomic<uint8_t> all_{255};
+    std::atomic<uint8_t> any_{0};
 };
 
 // L × fraction in single precision, truncated; 0 (no blur) for anything below 1 or not a
@@ -80,6 +104,22 @@
         return;
     image_threaded_process<image_simple<1, unsigned char>, 0>(
         QRect(0, 0, width, height), [&work](const QRect& band) { work(band.top(), band.bottom()); }, false);
+}
+
+// The apply step over the whole view, with the shadow image of the view's size.
+void apply_in_bands(const shadow_steps& steps, const image_access<pixel_argb>& view, const mask_image& shadow)
+{
+    const int w = view.width;
+    rows_in_bands(w, view.height, [&](int y1, int y2) {
+        // With extra 0 the band's rows form one run of pixels and one call covers it; otherwise
+        // there is one call per row, each starting at view.row(y).
+        if (view.extra == 0) {
+            steps.apply(reinterpret_cast<uint8_t*>(view.row(y1)), mask_row(shadow, y1), size_t(y2 - y1 + 1) * size_t(w));
+            return;
+        }
+        for (int y = y1; y <= y2; ++y)
+            steps.apply(reinterpret_cast<uint8_t*>(view.row(y)), mask_row(shadow, y), size_t(w));
+    });
 }
 
 // Runs a task on the pool; its future carries its failure, if any, back to the caller.
@@ -120,16 +160,29 @@
 
     mask_image shadow(w, h);
     timer.lap("alloc", 0);
+    alpha_survey survey;
     rows_in_bands(w, h, [&](int y1, int y2) {
+        uint8_t all = 255, any = 0;
         for (int y = y1; y <= y2; ++y) {
             // The alpha is the top byte of each 32-bit pixel value.
             const pixel_argb* src = view.row(y);
             uint8_t* dst = mask_row(shadow, y);
-            for (int x = 0; x < w; ++x)
-                dst[x] = uint8_t(src[x].value >> 24);
+            for (int x = 0; x < w; ++x) {
+                const uint8_t alpha = uint8_t(src[x].value >> 24);
+                dst[x] = alpha;
+                all &= alpha;
+                any |= alpha;
+            }
         }
+        survey.add(all, any);
     });
     timer.lap("copy alpha to create shadow image", pixels * 4);
+    if (survey.shadow_is_idle()) {
+        // The apply step still has to run: it also scales the colours by their alpha.
+        apply_in_bands(steps, view, shadow);
+        timer.lap("apply shadow to image", pixels * 4);
+        return;
+    }
     // Row y of the mask takes shadow row y + shift, so a positive shift moves the alpha up; rows
     // from outside the image are 0.
     mask_image mask = copy_shifted_region(shadow, 0, shift, w, h, 0);
@@ -185,16 +238,7 @@
         steps.combine(mask_row(shadow, y1), mask_row(mask, y1), n);
     });
     timer.lap("combine shadow image with the mask", pixels * 2);
-    rows_in_bands(w, h, [&](int y1, int y2) {
-        // With extra 0 the band's rows form one run of pixels and one call covers it; otherwise
-        // there is one call per row, each starting at view.row(y).
-        if (view.extra == 0) {
-            steps.apply(reinterpret_cast<uint8_t*>(view.row(y1)), mask_row(shadow, y1), size_t(y2 - y1 + 1) * size_t(w));
-            return;
-        }
-        for (int y = y1; y <= y2; ++y)
-            steps.apply(reinterpret_cast<uint8_t*>(view.row(y)), mask_row(shadow, y), size_t(w));
-    });
+    apply_in_bands(steps, view, shadow);
     timer.lap("apply shadow to image", pixels * 4);
 }
 
